`viewer_fixture` writes its deep, many, huge and errors reports at sizes fixed in the code: 300 levels, 20,000 items, 400,000 rows, 70,000 errors. Trying the viewer just below or above a limit, or on an empty report, means changing the source and rebuilding. Let these four kinds take an optional size after the output path, from 0 to 10,000,000. A size that is not such a number, or one given for any other kind, should end with the usage text and exit code 64 before a journal is written. The usage text should explain sizes. Calls without a size must write the same reports as today.

The fixture takes a kind and an output path and hands the report to one builder. Four of those builders are simply loops with a literal bound: `BuildDeepReport` opens and closes 300 levels, `BuildManyReport` adds 20,000 items, `BuildHugeReport` adds 400,000 rows under one item, and `BuildErrorsReport` logs 70,000 errors. Each literal is a single sample on the far side of whatever limit it was chosen for. A viewer fault is more likely to sit at the limit itself, and the program has no way to write a report there.

The errors kind shows the gap best. 70,000 is above 65,535, the largest value 16 bits hold, so a counter that wraps gives a visibly wrong number. To find out whether a display goes wrong at 65,535 or at 65,536, I need two reports that differ by one error, and today that means changing the loop and rebuilding twice. The same goes for the depth of the branch and for the number of rows that scrolling has to cope with.

The cause lies in `main` as much as in the loops. `kind` is read only when `argc == 3`, so any further argument turns it into the empty string, which the map does not contain, and the call ends in the usage text. The map's value type is a pointer to a function taking only a `RunJournal&`, so there is no path along which a number could reach a builder even if `main` read one.

I want an optional third argument rather than new kinds such as a second errors report with a different count. New kinds would only add more fixed samples, and each would need its own name in the map and in the usage string. An environment variable would also work, but it would be invisible in the command that a test runs. A positional argument after the path keeps the two-argument form exactly as it is.

The four builders get an `int` parameter named after what it counts: `levels`, `items`, `rows` and `errors`. In `BuildDeepReport` both loops over the levels have to use it, because the second loop closes what the first opened. If only the opening loop changed, a larger size would leave levels open, and the 50 siblings that follow would land deep in the branch instead of beside it.

`BuildExampleReport` is declared in `ExampleReport.h` with a single parameter, and the header must not change for this. The texts, showcase and fields builders have no natural count either. So I do not force every builder into one signature. A `ReportKind` record holds either `build` or `buildSized`, and a null `buildSized` is also what tells `main` that a kind takes no size. Wrapping the fixed builders in lambdas that ignore a number would hide that distinction, and a size given to showcase would then be silently dropped.

Once a kind has a record, the other facts about it belong there too. At present the report's title comes from a nested conditional on the kind's name, and the usage string repeats all eight names by hand. Adding default sizes and their units beside those would make a third and a fourth place to keep in step. With a table, the title, the default and the unit sit in one row, and the usage text is put together from the rows. I keep the rows in the order in which the usage string names the kinds now, so that part of its first line reads as before.

The titles have to come out unchanged, since browser tests probably look at them. The example keeps "Night batch", the showcase keeps "Night batch 2026-12-18", and the other six share the hostile title with its markup, which becomes one constant. The map goes away, and with it the need for its header. A linear search over eight rows is plenty for a program that looks up one name per run.

For reading the number I prefer `std::from_chars` to `std::stoi` or `atoi`. `std::stoi` accepts trailing text, so "20k" would quietly mean 20, and it throws on other bad input. `atoi` gives 0 for a word, and 0 is a valid size here. With `std::from_chars` I can require that the whole text is consumed and that no error is reported, and then check the range. "20k", "abc", an empty argument and "-5" are all refused, and so is a number too large for an `int`.

Zero is allowed on purpose. The many kind with size 0 adds nothing, which gives a report with no items at all, a case that none of the four counts produces today. The huge kind then holds only its item "all", the errors kind only "checks", and the deep kind logs its needle without any levels above it. None of the loops needs special treatment for this, because a bound of 0 simply skips the body.

The upper bound is 10,000,000. Item indices are `int`, so a size near the largest `int` would run into their range, and memory would probably give out long before that. The bound is 25 times the default of the huge kind, which leaves room to look for a viewer's limits. I apply the same bound to deep for simplicity. Whether refreshing and opening a branch of millions of levels works well still has to be checked, but reaching such a depth takes a deliberate argument.

Order matters in `main`. The size has to be checked before `StartJournal`, because that call creates the file and throws when the path already exists. If a bad size were noticed later, a refused call would leave a journal behind that blocks the corrected call on the same path. So an unknown kind, a size for a kind that has none, and an unreadable size are all caught in two conditions ahead of the report's construction, print the usage and return 64, the code already used for a wrong call.

Two examples show the difference. `viewer_fixture errors out.rjl 65536` has an `argc` of 4, so today `kind` is empty, the usage text appears and the program returns 64. Afterwards `size` starts at 70,000, is overwritten with 65,536, and the journal holds "checks" with "check 0 failed" to "check 65535 failed" below it. `viewer_fixture errors out.rjl` has an `argc` of 3, so `size` stays at 70,000 and the loop runs exactly as often as it does now.

A test should pin down both sides of that: each of the four kinds without a size still gives 300, 20,000, 400,000 and 70,000, and a small size such as 3 gives exactly that many. It should also check that `many` with 0 succeeds, that `showcase` with a size and `many` with "20k" return 64, and that no file exists at the output path after such a refusal. The comment at the top needs the new argument and a sentence on which kinds take it; the counts it quotes remain true as defaults.

@@ -1,5 +1,5 @@
 // Writes the reports the browser tests open:
-//   viewer_fixture KIND OUT.rjl
+//   viewer_fixture KIND OUT.rjl [SIZE]
 // writes the journal of one of them:
 //   example   the text form's worked example
 //   fields    items and a message with fields
@@ -12,51 +12,54 @@
 //             bidirectional overrides and letters that fold by Unicode rules
 //   showcase  a night batch with activities, files, problems and spread-out
 //             times, for the details pane, the lists and the timeline
+// SIZE replaces the number of levels of deep, of items of many and huge, and
+// of errors of errors, to try the viewer at and around its limits; the other
+// kinds have one size and take none.
 #include "ExampleReport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
-void BuildDeepReport(RunJournal& report) {
+void BuildDeepReport(RunJournal& report, int levels) {
     // Descriptions that must stay text: markup, a script end tag, a
     // separator that ends a JavaScript string, bytes that are not UTF-8.
     report.Warning("<img src=x onerror=\"document.title='pwned'\">", LogItem::ACTIVITY);
     report.Info("</script><script>document.title='pwned'</script>", LogItem::ACTIVITY);
     report.Info(std::string("line\xe2\x80\xa8separator & \"quotes\" caf\xe9"), LogItem::ACTIVITY);
     report.CloseItem();
-    for (int level = 0; level < 300; ++level)
+    for (int level = 0; level < levels; ++level)
         report.OpenItem("level " + std::to_string(level), LogItem::ACTIVITY, LogItem::INFO,
                         LogItem::NONE);
     report.Error("needle at the bottom", LogItem::UNKNOWN);
-    for (int level = 0; level < 300; ++level)
+    for (int level = 0; level < levels; ++level)
         report.CloseItem();
     for (int k = 0; k < 50; ++k)
         report.Info("sibling " + std::to_string(k), LogItem::ACTIVITY);
     report.GetItem(-1).Refresh();
 }
 
-void BuildManyReport(RunJournal& report) {
-    for (int k = 0; k < 20000; ++k)
+void BuildManyReport(RunJournal& report, int items) {
+    for (int k = 0; k < items; ++k)
         report.AddItem(-1, "item " + std::to_string(k), LogItem::FILE, LogItem::INFO,
                        LogItem::NONE);
     report.GetItem(-1).Refresh();
 }
 
-void BuildHugeReport(RunJournal& report) {
+void BuildHugeReport(RunJournal& report, int rows) {
     report.AddItem(-1, "all", LogItem::ACTIVITY, LogItem::INFO, LogItem::NONE);
-    for (int k = 0; k < 400000; ++k)
+    for (int k = 0; k < rows; ++k)
         report.AddItem(0, "row " + std::to_string(k), LogItem::FILE, LogItem::INFO, LogItem::NONE);
     report.GetItem(-1).Refresh();
 }
 
-void BuildErrorsReport(RunJournal& report) {
+void BuildErrorsReport(RunJournal& report, int errors) {
     report.OpenItem("checks", LogItem::ACTIVITY, LogItem::INFO, LogItem::NONE);
-    for (int k = 0; k < 70000; ++k)
+    for (int k = 0; k < errors; ++k)
         report.Error("check " + std::to_string(k) + " failed", LogItem::UNKNOWN);
     report.CloseItem();
     report.GetItem(-1).Refresh();
@@ -124,27 +127,75 @@
         .SetField("points", 12);
 }
 
+// A report the tests can ask for: `build` makes one that has a single size,
+// `buildSized` one of the size given, or of `defaultSize` when none is.
+struct ReportKind {
+    const char* name;
+    const char* title; // the report's description
+    void (*build)(RunJournal&);
+    void (*buildSized)(RunJournal&, int) = nullptr;
+    int defaultSize = 0;
+    const char* unit = ""; // what the size counts
+};
+
+const char* const kHostileTitle = "Hostile <b>batch</b> & co";
+
+const ReportKind kReportKinds[] = {
+    {"example", "Night batch", BuildExampleReport},
+    {"deep", kHostileTitle, nullptr, BuildDeepReport, 300, "levels"},
+    {"many", kHostileTitle, nullptr, BuildManyReport, 20000, "items"},
+    {"huge", kHostileTitle, nullptr, BuildHugeReport, 400000, "rows"},
+    {"errors", kHostileTitle, nullptr, BuildErrorsReport, 70000, "errors"},
+    {"texts", kHostileTitle, BuildTextsReport},
+    {"showcase", "Night batch 2026-12-18", BuildShowcaseReport},
+    {"fields", kHostileTitle, BuildFieldsReport}};
+
+// Far above the default sizes, far below what an item's index can count.
+const int kMaxSize = 10000000;
+
+// The kind called `name`, or null.
+const ReportKind* FindKind(const std::string& name) {
+    for (const ReportKind& kind : kReportKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Reads a whole number from 0 to kMaxSize; false for any other text.
+bool ReadSize(const std::string& text, int& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 0 && size <= kMaxSize;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int PrintUsage() {
+    std::string names;
+    for (const ReportKind& kind : kReportKinds)
+        names += (names.empty() ? "" : "|") + std::string(kind.name);
+    std::fprintf(stderr, "usage: viewer_fixture %s OUT.rjl [SIZE]\n", names.c_str());
+    std::fprintf(stderr, "SIZE, 0 to %d, replaces the count of one of these:\n", kMaxSize);
+    for (const ReportKind& kind : kReportKinds)
+        if (kind.buildSized != nullptr)
+            std::fprintf(stderr, "  %-8s %d %s\n", kind.name, kind.defaultSize, kind.unit);
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[1] : "";
-    const std::map<std::string, void (*)(RunJournal&)> kinds = {
-        {"example", BuildExampleReport},  {"deep", BuildDeepReport},
-        {"many", BuildManyReport},        {"huge", BuildHugeReport},
-        {"errors", BuildErrorsReport},    {"texts", BuildTextsReport},
-        {"showcase", BuildShowcaseReport}, {"fields", BuildFieldsReport}};
-    const auto build = kinds.find(kind);
-    if (build == kinds.end()) {
-        std::fprintf(
-            stderr,
-            "usage: viewer_fixture example|deep|many|huge|errors|texts|showcase|fields OUT.rjl\n");
-        return 64;
-    }
-    RunJournal report(kind == "example"    ? "Night batch"
-                      : kind == "showcase" ? "Night batch 2026-12-18"
-                                           : "Hostile <b>batch</b> & co");
+    const ReportKind* const kind = argc == 3 || argc == 4 ? FindKind(argv[1]) : nullptr;
+    if (kind == nullptr)
+        return PrintUsage();
+    int size = kind->defaultSize;
+    if (argc == 4 && (kind->buildSized == nullptr || !ReadSize(argv[3], size)))
+        return PrintUsage();
+    RunJournal report(kind->title);
     report.StartJournal(argv[2]);
-    build->second(report);
+    if (kind->buildSized != nullptr)
+        kind->buildSized(report, size);
+    else
+        kind->build(report);
     report.StopJournal();
     if (report.JournalError()) {
         std::fprintf(stderr, "viewer_fixture: %s: %s\n", argv[2],
